When a discrete P(X=x) prints as 1.000000 without being exactly 1, its remark calls it "1 minus less than 3.4e-4932", even where the other outcomes have a probability such as 1e-9. The remark should give the real difference from 1, so that users aren't misled.

NearOne writes the words for a probability that prints as 1.000000. It shows "1 - " and the digits when the complement has a positive value, and "1 minus less than 3.4e-4932" when the complement has no value. CompareDiscrete gives it a proper complement for the two cumulative tails: d.above for P(X<=x) and d.below for P(X>=x). For the point it passes a zero when both strict tails sum to 0, and otherwise an empty models::Value. NearOne cannot tell that empty value from a complement too small to hold, so an ordinary difference is described as one below the extended range.

Take a binomial with n = 1 and p = 1e-9 at x = 0. Here below is 0 and above is 1e-9, so the point is 1 - 1e-9. Today the words for P(X=0) are "1 minus less than 3.4e-4932", although P(X<=0), the same probability, gets "1 - 1.000000000e-09". With the sum of the tails as the complement, both read "1 - 1.000000000e-09". If below were 2e-8 and above 3e-8, the point would read "1 - 5.000000000e-08".

I could make NearOne fall back to Scientific10(v) for an empty complement, but a value very close to 1 would then print as 1.000000000e+00, which contradicts "not exactly 1". Computing 1 - v instead would lose the digits that the strict tails still hold. Both tails are already in the DiscreteForward, so adding them is cheap and accurate.

A tail may itself have no value. Like NearOne, I take that to mean it is below the extended range, so it cannot change ten digits of a positive tail on the other side, and that other tail serves as the complement. Beside a tail of 0, the complement stays without a value and the existing "less than" wording is right. Two zero tails still give exactly 0, which marks a point that really is 1. A test should pin the binomial example's P(X=0) remark, and also check that a point with both strict tails 0 gets no such remark.

@@ -24,6 +24,17 @@
   if (complement.value && *complement.value > 0) return "1 - " + Scientific10(*complement.value);
   if (!complement.value) return "1 minus less than 3.4e-4932";
   return Scientific10(v);
+}
+
+// The complement of P(X=x), the probability of every other outcome: both
+// strict tails together.  A tail below the extended range changes no digit
+// of a positive one; beside a tail of 0 it is the whole complement, which
+// then has no value either.
+models::Value OutsidePoint(const models::DiscreteForward& d) {
+  if (d.below.value && d.above.value) return models::Value::Of(*d.below.value + *d.above.value);
+  const models::Value& missing = d.below.value ? d.above : d.below;
+  const models::Value& other = d.below.value ? d.below : d.above;
+  return other.value && *other.value > 0 ? other : missing;
 }
 
 // A six-decimal text with the sign of a zero dropped: -0.000000 and
@@ -135,9 +146,7 @@
   };
   Compare(named("<="), log.atMost, d.atMost, d.above, remarks);
   Compare(named(">="), log.atLeast, d.atLeast, d.below, remarks);
-  const bool outsideZero = d.below.value && d.above.value && *d.below.value + *d.above.value == 0;
-  Compare(named("="), log.point, d.point, outsideZero ? models::Value::Of(0) : models::Value{},
-          remarks);
+  Compare(named("="), log.point, d.point, OutsidePoint(d), remarks);
 }
 
 void AddMoments(const models::Distribution& d, ResultDetails& out) {
